The Setup > Fax test sends its queued fax only while the modem still has its default advanced strings. Nothing here therefore shows that a sending fax gives the modem a stored reset or init string, or that the speaker codes chosen in the setup still follow a stored init string. Please cover sending with both strings stored and with the reset string stored alone, keeping the default case, and use more than one outside line. No case should pass or fail because of the fax setup or the queued fax that an earlier case left behind.

The fax setup test chooses the modem, types an outside line, sets the speaker and then sends a queued fax. Its final comparison expects "modem AT", "modem ATV1&C1&D2M2L3" and "modem ATDT8,5550197". The first two of these are the modem's default reset string and its default init string with the speaker codes appended. They have to be the defaults, because `cleanup()` removes `FaxResetString` and `FaxInitString` for `kModem1` after every test, and this test stores neither of them.

So the sending path is checked for one combination only. If the program ignored a stored string when sending, or appended the speaker codes to the default init string alone, this test would still pass. The advanced strings and the fax setup are stored in different sections, and a sending fax is where they meet: the init string comes from the `FaxInitString` section, under the modem's name, while the speaker mode and volume come from `fax`. That meeting point deserves a case with stored values.

Qt Test already has a suitable form for this, a data function beside the test. The keyboard steps, the stored-settings checks and the send stay as one sequence, and each row supplies the two advanced strings, the outside line and the setup lines expected at the modem. The existing expectation becomes the first row, so nothing that is checked today is lost.

I considered a separate test that writes the fax setup straight into the settings and skips the keyboard. It would be faster, but the dialog probably stores more than the four values that this test reads back, and I would be guessing which of the others matter to a sending fax. Letting each row go through the real dialog means the program sends with exactly the setup that Ok stored.

The advanced strings are a different matter. They are two plain values, each in a section of its own under the modem's name, so the test writes them with `Settings::write` before the session starts. Typing them in the advanced dialog is a separate concern and would add a second dialog to every row. An empty string in a row means that the value is not stored at all. That is why the writes are conditional: a stored empty string is not necessarily the same thing as a missing one.

Take the row with both strings stored: reset "AT&F", init "ATE0&C1" and outside line "9". The present lines have no way to express this input, since they always type "8" and expect the default strings. Under the new lines the modem must be given "modem AT&F", then "modem ATE0&C1M2L3", then "modem ATDT9,5550197". The M2L3 suffix is the one that the default case already shows for speaker always on at high volume.

In the row with the reset string alone, "AT&F" is stored and the init string is left unset, with outside line "8". The expected lines are "modem AT&F", "modem ATV1&C1&D2M2L3" and "modem ATDT8,5550197". This row pins down that the two strings fall back independently. A program that used the stored pair only when both were present would pass the first two rows and fail here.

Running the same test several times exposes a gap in `cleanup()`. It resets the advanced strings, the auto-run table, the device stack and box100, but it leaves the device, the outside line and the speaker settings that the setup stored. With those still in place, the check for `faxdevice`, `speakermode` or `speakervolume` could pass in a later row even if the dialog stored nothing. Removing these four keys after each run makes every row prove its own storing.

The `faxdevice` key sits in the `settings` section, while `outsideline`, `speakermode` and `speakervolume` sit in `fax`, so the removal follows that split. I do not clear the whole `fax` section, because the test has no claim on the other values there. The outside line also alternates between rows, which gives a second safeguard: a value left by the previous row would differ from the one just typed.

The fax queue needs the same care. The test stops waiting as soon as the number is dialled and then stops the program, so the queued row may still count as unsent. On the next start the program could pick it up again, and a later row would see a call that it did not queue. The number is the same in every row, which would make such a failure confusing to read. `cleanup()` therefore empties the queue as well.

`E2e::execVoice` runs on the voice database, whereas the queue lives in the fax database, so it cannot do this job. I add a small local function, `emptyFaxQueue`, which opens `Db::faxPath()` under its own connection name, deletes from `faxes` and closes the connection. The inner scope matters: the `QSqlDatabase` object has to be gone before `Db::close` is called. The shared test support handles its connections in the same way. The result goes through `QVERIFY`, like the other deletions in `cleanup()`.

On the sending side, the dialled text is now built once from the row's outside line and ",5550197". It serves both as the event to wait for and as the tail of the "modem ATDT" line. For "8" this gives "dial 8,5550197", the same text as today. For "9" it gives "dial 9,5550197". If the two places were spelled out separately, a wrong row could wait for one number and compare another.

The cost is run time, since each row starts the program once on a display and once offscreen. That is why I stop at three rows. The init string stored alone would be a fourth, but the row with both strings already shows the speaker codes following a stored init string, and the row with the reset string alone shows the fallback. It still has to be checked that the suite's time limit leaves room for the two extra rows on a slow build.

What must hold afterwards is the full ordered list of modem lines in every row, not just the presence of a string somewhere in it. Comparing the whole list also catches an extra command or a swapped order. I leave out an init string that the modem refuses while sending, and a setup without an outside line, because nothing in these lines says what the program gives the modem in either situation, and I will not write a guess as an expectation.

@@ -95,6 +95,19 @@
     }
     unloadMainWindows();
     return paths;
+}
+
+// Empties the installed program's fax queue: a fax still in it could go out when the program
+// is next started with a fax line.
+bool emptyFaxQueue()
+{
+    bool done = false;
+    {
+        QSqlDatabase db = Db::open(QStringLiteral("fax setup queue"), Db::faxPath());
+        done = Db::exec(db, QStringLiteral("DELETE FROM faxes"), QVariantList());
+    }
+    Db::close(QStringLiteral("fax setup queue"));
+    return done;
 }
 
 } // namespace
@@ -190,9 +203,10 @@
         Settings::write(QStringLiteral("Options"), QStringLiteral("ShowTips"), QStringLiteral("0"));
     }
 
-    // Each test starts with the modem's default strings, no line run at start, no line left
-    // in the device stack by a stopped program, and no fax in box100 (the main window's title
-    // counts them).
+    // Each test, and each row of one, starts with the modem's default strings, none of the
+    // fax setup's values that a test reads back, no queued fax, no line run at start, no line
+    // left in the device stack by a stopped program, and no fax in box100 (the main window's
+    // title counts them).
     void cleanup()
     {
         QDir box(m_installed.program() + QStringLiteral("messages/box100"));
@@ -200,6 +214,11 @@
             QVERIFY(box.remove(name));
         Settings::remove(QStringLiteral("FaxResetString"), kModem1);
         Settings::remove(QStringLiteral("FaxInitString"), kModem1);
+        Settings::remove(QStringLiteral("settings"), QStringLiteral("faxdevice"));
+        for (const QString &key :
+            { QStringLiteral("outsideline"), QStringLiteral("speakermode"), QStringLiteral("speakervolume") })
+            Settings::remove(QStringLiteral("fax"), key);
+        QVERIFY(emptyFaxQueue());
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM autorun")));
         QVERIFY(E2e::execVoice(QStringLiteral("DELETE FROM tapidevicestack")));
     }
@@ -273,10 +292,42 @@
         stop(program, watch);
     }
 
-    // Setup > Fax: the first modem is chosen, outside line "8" (the sixth field), speaker
-    // always on at high volume, Ok.
+    // What the sending modem is given for its advanced strings: both left at their defaults,
+    // both stored, and the reset string stored alone. The speaker codes follow the init
+    // string, a stored one as well as the default one. The outside line changes from row to
+    // row, so one left by the row before does not pass for the one typed.
+    void faxSetupFromTheSetupMenu_data()
+    {
+        QTest::addColumn<QString>("resetString"); // empty: not stored
+        QTest::addColumn<QString>("initString"); // empty: not stored
+        QTest::addColumn<QString>("outsideLine");
+        QTest::addColumn<QStringList>("setupLines"); // given to the modem before the number
+
+        QTest::newRow("default strings")
+            << QString() << QString() << QStringLiteral("8")
+            << QStringList({ QStringLiteral("modem AT"), QStringLiteral("modem ATV1&C1&D2M2L3") });
+        QTest::newRow("both strings stored")
+            << QStringLiteral("AT&F") << QStringLiteral("ATE0&C1") << QStringLiteral("9")
+            << QStringList({ QStringLiteral("modem AT&F"), QStringLiteral("modem ATE0&C1M2L3") });
+        QTest::newRow("reset string stored alone")
+            << QStringLiteral("AT&F") << QString() << QStringLiteral("8")
+            << QStringList({ QStringLiteral("modem AT&F"), QStringLiteral("modem ATV1&C1&D2M2L3") });
+    }
+
+    // Setup > Fax: the first modem is chosen, the row's outside line (the sixth field),
+    // speaker always on at high volume, Ok.
     void faxSetupFromTheSetupMenu()
     {
+        QFETCH(QString, resetString);
+        QFETCH(QString, initString);
+        QFETCH(QString, outsideLine);
+        QFETCH(QStringList, setupLines);
+        // As the advanced dialog stores them.
+        if (!resetString.isEmpty())
+            Settings::write(QStringLiteral("FaxResetString"), kModem1, resetString);
+        if (!initString.isEmpty())
+            Settings::write(QStringLiteral("FaxInitString"), kModem1, initString);
+
         KeyboardSession session(m_installed);
         const qulonglong setup = openSetupEntry(session, m_paths.downsToFax, QStringLiteral("Fax Setup"));
         QVERIFY2(setup, qPrintable(session.error()));
@@ -284,7 +335,7 @@
         for (int field = 1; field < 6; ++field)
             toOutsideLine << QStringLiteral("Tab");
         toOutsideLine << QStringLiteral("ctrl+a");
-        QVERIFY2(session.key(toOutsideLine) && session.type(QStringLiteral("8"))
+        QVERIFY2(session.key(toOutsideLine) && session.type(outsideLine)
                 && session.click(setup, m_paths.speakerAlwaysOn) && session.click(setup, m_paths.highVolume)
                 && session.key({ QStringLiteral("alt+o") }),
             qPrintable(session.error()));
@@ -292,7 +343,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(
             Settings::read(QStringLiteral("settings"), QStringLiteral("faxdevice"), QString()), kModem1, 30000);
-        QCOMPARE(Settings::read(QStringLiteral("fax"), QStringLiteral("outsideline"), QString()), QStringLiteral("8"));
+        QCOMPARE(Settings::read(QStringLiteral("fax"), QStringLiteral("outsideline"), QString()), outsideLine);
         QCOMPARE(Settings::read(QStringLiteral("fax"), QStringLiteral("speakermode"), QString()), QStringLiteral("1"));
         QCOMPARE(
             Settings::read(QStringLiteral("fax"), QStringLiteral("speakervolume"), QString()), QStringLiteral("2"));
@@ -312,10 +363,11 @@
         QDir().mkpath(m_installed.program() + QStringLiteral("faxout"));
         QVERIFY(FaxFixture::writeFaxTiff(pages));
         QVERIFY(E2e::queueFax(QStringLiteral("5550197"), pages + QStringLiteral("+")));
-        const QStringList events = eventsUntil(watch, QStringLiteral("dial 8,5550197"));
-        QCOMPARE(modemLines(events),
-            QStringList({ QStringLiteral("modem AT"), QStringLiteral("modem ATV1&C1&D2M2L3"),
-                QStringLiteral("modem ATDT8,5550197") }));
+        const QString dialled = outsideLine + QStringLiteral(",5550197");
+        const QStringList events = eventsUntil(watch, QStringLiteral("dial ") + dialled);
+        QStringList expected = setupLines;
+        expected << QStringLiteral("modem ATDT") + dialled;
+        QCOMPARE(modemLines(events), expected);
         stop(program, watch);
     }
 };
